The canvas benchmarks run only at 1920 × 1080, where rows need no padding and a buffer is about 6 MB, so the cost of a primitive cannot be told from the cost of memory. Run the memcpy baseline and the pixel and blend benchmarks also on a canvas small enough for a typical second-level cache and on one whose rows are padded. The baseline should copy from pixels that have been written, so that it compares fairly at each size. The line benchmark stays at full HD. Benchmark names will now carry the canvas width, so saved filters need updating.

The benchmarks create their canvases with kW and kH, which are fixed at 1920 and 1080. One such canvas has a stride of 5760 bytes and takes 6220800 bytes. The blend tests that use both a destination and a source therefore walk through about 12 MB per iteration. At that size a figure mixes two costs: the arithmetic of the primitive, and the time to bring pixels in from an outer cache or main memory. With only one size there is nothing to separate them.

The fixed width also hides the row layout. A canvas row is three bytes per pixel, rounded up to a multiple of four, and 1920 × 3 = 5760 is already such a multiple. The comment in BM_MemcpyBaseline says that using Stride copies any row padding as well, but at this width there is no padding to copy. A blend that handled padded rows badly would show nothing here.

I want two extra widths, each chosen for one reason. At 320 pixels the row is 960 bytes and the 180-row canvas is 172800 bytes, which fits a typical second-level cache. At 1366 pixels the row holds 4098 bytes of pixels in a stride of 4100, so each row ends in two padding bytes. Full HD stays as the third width, because it is the size the present figures describe.

The width becomes the first benchmark argument and the height is derived from it by HeightFor, which computes width * 9 / 16 in integers. For 1920 that gives exactly 1080, so the full-HD runs keep their dimensions. For 320 it gives 180. For 1366 the exact value is 768.375, which truncates to 768, the usual height for that width. Passing both width and height would also work, but it would put a redundant number into each name and each registration.

I considered registering the widths through a shared function handed to Apply. That needs the library's own benchmark type in a signature, and where that type lives depends on the library version. Plain Arg and Args chains repeat the three widths a few times, but they use the same registration style as the present Arg(100)->Arg(50), and each registration can be read on its own.

The baseline needs one more correction before the sizes mean anything. At present a and b are created and then copied at once, with nothing ever written to a. The canvas gets its buffer from calloc, and large buffers come from fresh pages that stay untouched until something draws on them. On a system that maps unwritten pages to one shared zero page, the memcpy may keep reading the same small piece of physical memory whatever the canvas size. The baseline would then look better than a real copy, and its source side would not grow with the width. Calling Fill(a) before the timed loop makes the source real memory. The destination needs no such step, because the first copy writes it.

That correction can change the full-HD baseline figure, and I accept that. The other figures are read against the baseline, and a copy from untouched pages is the wrong reference for a primitive that reads written pixels. The fill happens before the loop over state, so it does not enter the measured time.

PutPixel and BlendFrom already take an argument, so it moves to the second position: percent is read from state.range(1), and so is the keyed flag. Both keep their meaning and both values, 100 and 50 for the one, 0 and 1 for the other. The percent of 100 stays ahead of 50 within each width. The registrations need care here, because passing a single Arg to a function that reads range(1) would fail when it runs, not when it compiles.

The item count has to follow the size too. Take the padded width. Under the present lines no such run exists, and an iteration always reports 1920 × 1080 = 2073600 items. Under the new lines an iteration reports 1366 × 768 = 1049088 items, while the baseline copies 4100 × 768 = 3148800 bytes. Of those, 1536 are padding and are not counted as pixels. At 320 an iteration reports 57600 items. Since items are visible pixels at each width, items per second can be compared directly across widths.

For the blend with a partly painted source, the loop that paints every third row now stops at h and w. At 180 rows it paints rows 0, 3 and so on up to 177, which is 60 rows, so the proportion of painted rows is one third, the same as at 1080. I leave the other rows as they are, because the contrast between painted and untouched rows is what this case is set up to measure. This does mean that part of the unkeyed source may still come from unwritten pages, which is worth remembering when reading that one figure.

The line test stays at kW and kH, which is why those two constants remain. Its rows and steps are probably chosen for a canvas 1080 rows high, and on 180 rows many of its lines would likely fall outside. It also touches only a thin set of pixels, so a comparison with a whole-buffer copy would say little at any width. The comment above the constants states this exception, so that a reader does not expect a width argument there.

The visible cost is in the names. What is reported today as BM_PutPixel/100 becomes BM_PutPixel/1920/100, and BM_MemcpyBaseline becomes BM_MemcpyBaseline/1920, with further entries for 320 and 1366. A saved filter or a script that compares results by the old names has to be adapted. A full run also takes longer, since seven of the present runs become twenty-one, although the two new sizes have less work per iteration.

No test needs to pin timings, but a short run should confirm a few facts. Each of the five affected benchmarks should list all three widths, and PutPixel and BlendFrom should list six runs each. The runs at 1366 should finish without touching memory outside the buffers, which is best checked under an address sanitizer. The full-HD runs should still count 2073600 items per iteration.

@@ -1,5 +1,5 @@
-// Throughput of the canvas's pixel primitives on a full-HD canvas. The plain memcpy of the same
-// buffer is the baseline the other figures are read against.
+// Throughput of the canvas's pixel primitives at several canvas sizes. The plain memcpy of a buffer
+// of the same size is the baseline the other figures are read against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +12,17 @@
 using celes::CSkyCanvas;
 using celes::MakeColour;
 
-// Both sizes are fixed, so every SetItemsProcessed call below counts pixels: 1920 × 1080 = 2073600
-// items per iteration, except in the line test.
+// Full HD. The line test draws on this size alone; the other benchmarks take the canvas width as
+// their first argument, run at the two widths below as well, and count w × h pixels as items.
 constexpr int kW = 1920, kH = 1080;
+// The narrow canvas is 172800 bytes, so it fits a typical second-level cache. A row of the padded
+// one has 4098 bytes of pixels in a stride of 4100; the other two widths need no padding.
+constexpr int kNarrowW = 320, kPaddedW = 1366;
+
+// The 16:9 height for a width, rounded down: 1080, 180 and 768 rows for the widths above.
+constexpr int HeightFor(int width) {
+    return width * 9 / 16;
+}
 
 // Gives each pixel a colour that varies with x and y, so the blends below start from mixed content
 // rather than one flat colour; it passes 100 as the last argument, as the first PutPixel run does.
@@ -25,79 +33,93 @@
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
+    const int w = int(state.range(0)), h = HeightFor(w);
     CSkyCanvas a, b;
-    a.Create(kW, kH);
-    b.Create(kW, kH);
-    // The size uses Stride rather than kW times the pixel size, so any row padding is copied as
-    // well, while items still count only the kW × kH visible pixels.
-    const std::size_t bytes = std::size_t(a.Stride()) * kH;
+    a.Create(w, h);
+    b.Create(w, h);
+    // Pages that were never written may all be read from one shared zero page, which would make the
+    // copy look too cheap at the larger sizes; filling a gives it real memory to read.
+    Fill(a);
+    // The size uses Stride rather than w times the pixel size, so any row padding is copied as
+    // well, while items still count only the w × h visible pixels.
+    const std::size_t bytes = std::size_t(a.Stride()) * h;
     for (auto _ : state) {
         std::memcpy(b.Bits(), a.Bits(), bytes);
         // b is never read afterwards, so ClobberMemory is what keeps the copy from being dropped
         // as dead work.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyBaseline)->Arg(kNarrowW)->Arg(kPaddedW)->Arg(kW);
 
 void BM_PutPixel(benchmark::State& state) {
-    // The argument is passed straight through as PutPixel's last parameter; the registration runs
-    // it once with 100 and once with 50.
-    const int percent = int(state.range(0));
+    const int w = int(state.range(0)), h = HeightFor(w);
+    // The second argument is passed straight through as PutPixel's last parameter; the registration
+    // runs each width once with 100 and once with 50.
+    const int percent = int(state.range(1));
     CSkyCanvas c;
-    c.Create(kW, kH);
+    c.Create(w, h);
     Fill(c);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) c.PutPixel(x, y, MakeColour(255, 200, 100), percent);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) c.PutPixel(x, y, MakeColour(255, 200, 100), percent);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_PutPixel)->Arg(100)->Arg(50);
+BENCHMARK(BM_PutPixel)
+    ->Args({kNarrowW, 100})->Args({kNarrowW, 50})
+    ->Args({kPaddedW, 100})->Args({kPaddedW, 50})
+    ->Args({kW, 100})->Args({kW, 50});
 
 void BM_BlendPixelCeiling(benchmark::State& state) {
+    const int w = int(state.range(0)), h = HeightFor(w);
     CSkyCanvas c;
-    c.Create(kW, kH);
+    c.Create(w, h);
     Fill(c);
     // The ceiling comes from the luminance of a dark colour and is set once, before timing, so
     // every iteration blends against the same value.
     c.SetCeiling(celes::Luminance(MakeColour(0, 8, 76)));
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) c.BlendPixelCeiling(x, y, MakeColour(255, 255, 255), 40);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) c.BlendPixelCeiling(x, y, MakeColour(255, 255, 255), 40);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_BlendPixelCeiling);
+BENCHMARK(BM_BlendPixelCeiling)->Arg(kNarrowW)->Arg(kPaddedW)->Arg(kW);
 
 void BM_BlendFrom(benchmark::State& state) {
-    // Arg 1 sets a key colour on the source before it is painted; arg 0 leaves the source with no
-    // key.
-    const bool keyed = state.range(0) != 0;
+    const int w = int(state.range(0)), h = HeightFor(w);
+    // A second argument of 1 sets a key colour on the source before it is painted; 0 leaves the
+    // source with no key.
+    const bool keyed = state.range(1) != 0;
     CSkyCanvas dst, src;
-    dst.Create(kW, kH);
-    src.Create(kW, kH);
+    dst.Create(w, h);
+    src.Create(w, h);
     Fill(dst);
     if (keyed) src.SetKey(MakeColour(1, 1, 1));
     // Only every third row is painted, so two rows in three of the source keep whatever Create
     // left in them.
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; ++x) src.PutPixel(x, y, MakeColour(240, 240, 240), 100);
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; ++x) src.PutPixel(x, y, MakeColour(240, 240, 240), 100);
     for (auto _ : state) {
         dst.BlendFrom(nullptr, src, 0, 0, 30);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_BlendFrom)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendFrom)
+    ->Args({kNarrowW, 0})->Args({kNarrowW, 1})
+    ->Args({kPaddedW, 0})->Args({kPaddedW, 1})
+    ->Args({kW, 0})->Args({kW, 1});
 
 void BM_BlendFromCeiling(benchmark::State& state) {
+    const int w = int(state.range(0)), h = HeightFor(w);
     CSkyCanvas dst, src;
-    dst.Create(kW, kH);
-    src.Create(kW, kH);
+    dst.Create(w, h);
+    src.Create(w, h);
     Fill(dst);
     Fill(src);
     dst.SetCeiling(100.0);
@@ -105,9 +127,9 @@
         dst.BlendFromCeiling(nullptr, src, 0, 0, 30);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_BlendFromCeiling);
+BENCHMARK(BM_BlendFromCeiling)->Arg(kNarrowW)->Arg(kPaddedW)->Arg(kW);
 
 void BM_Line(benchmark::State& state) {
     CSkyCanvas c;
